The checks on what a hero answers about itself are weaker than they look. The hero used by the tests has a type with no movement sound set, so the expected 0 would also come out if the hero were treated as an ordinary unit. School levels are read from one side's record at one valid index, and the ordinary unit's 10 is checked for one school only. Make these checks tell a hero's answers from those of its type, for sides 0 to 2 and schools 0 to 15, and leave the shared hero records as they were.

The `hero` helper places a unit of `striker("AHER")` with `stats.hero` set to 1, and it gives that type row neither a sound nor a name. The sound test then expects `hero(0).unitSoundKind()` to be 0. The rule behind it is that a hero answers 0 whatever its type says, but this type most likely says 0 too, because nothing in the helper sets `soundKind`.

That makes the check unable to fail for the reason it exists. Suppose `unitSoundKind` stopped looking at the hero mark and simply returned the type's value. The present check would compare 0 with 0 and pass. If the row carried a sound of 7, the same mistake would return 7 where 0 is expected, and the test would fail.

The name check has a milder form of the same problem. It expects "Hero", which an unnamed row could hardly produce, but it never shows a hero whose type has a usable name. The school check writes 23 into `spellSchools[15]` of side 2's record and reads it back through one hero of that side. An answer taken from side 2's record for every hero would satisfy it, and so would one that got schools 0 to 14 wrong.

The ordinary unit is asked about school 2 only, before the test writes any level into a record. A unit that wrongly read its side's record would be caught only if that record happened to hold something other than 10 for school 2. The check becomes meaningful once the record of the unit's own side is known to hold other numbers.

I want one type row that always disagrees with the hero answers, so I add `heroType`, which sets `soundKind` to `kHeroTypeSound`, that is 7, and fills the name with 'h'. The `hero` helper uses it, and a new `commoner` helper places a unit of the same row without the hero mark. Since the rows are alike, a difference between the two answers can come only from the mark. I prefer this to setting a sound on a row inside the sound test, because every test that calls `hero` then gets a row that can expose the mistake.

The name fills its whole field for a practical reason. The test already expects a full 20-character name to come back complete from an ordinary unit, so `std::string(20, 'h')` is an expectation with firm ground under it. A shorter name would bring in the question of how the end of the text is found, which is a separate matter from whether the hero mark is respected.

In the sound test the commoner must answer 7 and the hero 0. The first expectation guards the second: if the row ever lost its sound, the commoner would fail and show that the hero's 0 no longer proves anything. I keep the existing hero expectation as it is and put the commoner in front of it.

For the school levels I give each side and school its own number, 20 * (side + 1) + school. Side 0 holds 20 to 35, side 1 holds 40 to 55 and side 2 holds 60 to 75, so no number repeats and none is the fallback 10. A hero of side 1 must therefore answer 43 for school 3, and a hero of side 2 must answer 75 for school 15. If the lookup always used side 2's record, a hero of side 0 would answer 64 for school 4 where 24 is expected; the present test has no hero of side 0 in its school check and would not notice. An index that is off by one gives a neighbouring number and fails as well.

The edges stay covered. School 15 is the last index of the inner loop, and -1 and 16 are still asked and still have to give 10, now for a hero and a commoner of each of the three sides. The number 23 disappears from the test, but the check behind it does not: index 15 of side 2 is still written and read back, with 75 in its place. The commoner must answer 10 for every school from 0 to 15 while its side's record holds 20 or more, which is what the single question about school 2 could not establish.

Writing to three records makes the present way of restoring them awkward. The test copies side 2's record into a local variable and assigns it back on its last line, with a comment explaining that the fixture does not save it. I move that duty into the fixture: `SetUp` copies the records of sides 0 to 2 into `savedHeroes_`, and `TearDown` assigns them back. This also covers a test that is left early by a fatal assertion, which a last line in the test body cannot do.

I hold the copies in a vector filled by `push_back`, because that asks no more of `SideHeroRecord` than the copying the test already does. It also suits a `SetUp` that stops at its `ASSERT_TRUE` on the building table: the vector is then still empty, and the restoring loop has nothing to write. The fixture's comment lists what is kept in members, so it has to mention the hero records, and the comment about restoring in the test goes away with the code it describes.

Three sides are enough here. They include side 2, which the school check uses today, and side 0, which the sound check uses, and with side 1 between them a constant or shifted side shows up. The traces name the side and the school, so a failure inside the nested loops can be placed at once. The expectations rest on the documented behaviour of `Unit`: movement sound 0 and one fixed name for heroes, the side's record for schools 0 to 15, and 10 for other units. The program itself needs no change for them to hold.

@@ -31,9 +31,10 @@
 using namespace world;
 using testsupport::queueTypes;
 
-// Fixes the settings that a build list depends on for the length of one test. Race, level cap and
-// research state are reached through global accessors, so their old values are kept in members;
-// without that, a changed cap would alter the lists seen by later tests.
+// Fixes the settings that a build list depends on for the length of one test. Race, level cap,
+// research state and the sides' hero records are reached through global accessors, so their old
+// values are kept in members; without that, a changed cap would alter the lists seen by later
+// tests, and a changed record the school levels.
 class UnitQueryTest : public testsupport::UnitTest {
 protected:
     void SetUp() override {
@@ -58,6 +59,8 @@
         priced("BHKP", {400, 0, 0, 0}, 90);
         priced("BHTW", {60, 0, 20, 10}, 20);
         priced("BHWL", {0, 30, 0, 8}, 10);
+        // Only saved here; a test that asks about school levels writes its own into the records.
+        for (int side = 0; side < kHeroSides; ++side) savedHeroes_.push_back(rules::sideHeroRecord(side));
         savedRace_ = game::playerRace(0);
         game::playerRace(0) = 0;
         savedCap_ = game::buildLevelCapOption();
@@ -73,6 +76,10 @@
         rules::researchState() = *savedResearch_;
         game::setBuildLevelCapOption(savedCap_);
         game::playerRace(0) = savedRace_;
+        // Runs over what was saved, which is nothing when SetUp stopped at the building table.
+        for (size_t side = 0; side < savedHeroes_.size(); ++side) {
+            rules::sideHeroRecord(static_cast<int>(side)) = savedHeroes_[side];
+        }
         rules::freeBuildingTables();
         UnitTest::TearDown();
     }
@@ -93,16 +100,31 @@
         row.innate[0].strength = 10;
         return row;
     }
+    // The type of the heroes has a sound and a name of its own, which a hero must not answer with.
+    // On a blank row a hero taken for an ordinary unit would give the same sound, 0.
+    const rules::ArmyType& heroType() {
+        rules::ArmyType& row = const_cast<rules::ArmyType&>(striker("AHER"));
+        row.soundKind = kHeroTypeSound;
+        std::fill(std::begin(row.name), std::end(row.name), 'h');
+        return row;
+    }
     Unit& hero(int16_t side) {
         UnitStats stats;
         stats.hero = 1;
-        return placeUnit(striker("AHER"), 4, 4, side, stats);
-    }
+        return placeUnit(heroType(), 4, 4, side, stats);
+    }
+    // A unit of the heroes' type without the hero mark, so that the mark alone sets them apart.
+    Unit& commoner(int16_t side) { return placeUnit(heroType(), 4, 5, side); }
+
+    static constexpr int kHeroTypeSound = 7;
+    static constexpr int kHeroSides = 3;      // sides 0-2 have their hero records saved
+    static constexpr int kSpellSchools = 16;  // schools 0-15 are answered from the record
 
     testsupport::TempFolder folder_;
     int16_t savedRace_ = 0;
     int16_t savedCap_ = 0;
     std::unique_ptr<rules::ResearchState> savedResearch_;
+    std::vector<rules::SideHeroRecord> savedHeroes_;  // by side
 };
 
 // A builder offers the buildings its side may have now from the list asked for, priced for it;
@@ -184,6 +206,8 @@
         EXPECT_EQ(u.unitSoundKind(), c.soundKind);
         EXPECT_EQ(u.attackSoundIndex(), c.attackClass);
     }
+    // The commoner shows that the type does have a sound, so the hero's 0 comes from the mark.
+    EXPECT_EQ(commoner(0).unitSoundKind(), kHeroTypeSound);
     EXPECT_EQ(hero(0).unitSoundKind(), 0);
 
     Unit& target = placeUnit(knight, 8, 8, 1);
@@ -227,18 +251,33 @@
     EXPECT_EQ(soldier.unitName(), std::string(20, 'x'));
     EXPECT_EQ(soldier.sideHeroTableValue(2), 10);
 
-    rules::SideHeroRecord saved = rules::sideHeroRecord(2);
-    // Index 15 is the last one answered from the side's record; 16 and -1 lie just outside and
-    // fall back to 10.
-    rules::sideHeroRecord(2).spellSchools[15] = 23;
-    Unit& h = hero(2);
-    EXPECT_EQ(h.unitName(), "Hero");
-    EXPECT_EQ(h.sideHeroTableValue(15), 23);
-    EXPECT_EQ(h.sideHeroTableValue(16), 10);
-    EXPECT_EQ(h.sideHeroTableValue(-1), 10);
-    // The record is shared by side and the fixture does not save it, so the test restores it here.
-    // The checks above are non-fatal, so a failing one still reaches this line.
-    rules::sideHeroRecord(2) = saved;
+    // Every side and school gets its own level and none is 10, so an answer from another side's
+    // record, from a neighbouring school or from the fallback is a wrong number.
+    const auto level = [](int side, int school) { return 20 * (side + 1) + school; };
+    for (int side = 0; side < kHeroSides; ++side) {
+        for (int school = 0; school < kSpellSchools; ++school) {
+            rules::sideHeroRecord(side).spellSchools[school] = static_cast<uint8_t>(level(side, school));
+        }
+    }
+    for (int16_t side = 0; side < kHeroSides; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        Unit& h = hero(side);
+        Unit& other = commoner(side);
+        EXPECT_EQ(h.unitName(), "Hero");
+        EXPECT_EQ(other.unitName(), std::string(20, 'h'));
+        for (int school = 0; school < kSpellSchools; ++school) {
+            SCOPED_TRACE(testing::Message() << "school " << school);
+            EXPECT_EQ(h.sideHeroTableValue(school), level(side, school));
+            EXPECT_EQ(other.sideHeroTableValue(school), 10);
+        }
+        // Index 15 is the last one answered from the side's record; 16 and -1 lie just outside and
+        // fall back to 10.
+        for (int outside : {-1, 16}) {
+            SCOPED_TRACE(testing::Message() << "outside " << outside);
+            EXPECT_EQ(h.sideHeroTableValue(outside), 10);
+            EXPECT_EQ(other.sideHeroTableValue(outside), 10);
+        }
+    }
 }
 
 // Only a conversion at the head of the queue (running, or due next) is ended, and it converts
